The oscilloscope shows a picture but gives no way to read a value off it. The spectrum has a few frequency labels rounded to 0.1 khz, a band caption gives a single frequency, and the waveform has no time or level figures. When the pointer is over the scope, show what that position means: channel, time and level for the waveform, channel and frequency for the spectrum, channel, band number and frequency range for the bars. Where the waveform has ended or a band is not filled, show no text. This should also work while paused, and saved bitmaps must stay free of it.

The scope view today is a plain copy of the picture. Its `paintEvent` fills the widget with black while the picture is null and otherwise calls `drawImage` at 0, 0. It has no mouse handling, so a user who sees a peak has to estimate its position by eye. The drawing methods already hold the numbers needed to answer the question: frames per column, bins per pixel and bins per band. They are local variables, though, and are gone once the frame is drawn.

The core decision is where the meaning of a position should live. The view could work it out itself from the live controls, but those may no longer describe the picture. While the scope is paused, a user can move the range slider or choose another mode, and the picture stays as it was drawn. A readout computed from the current slider would then give a wrong frequency for an old spectrum.

So I let each drawing method hand the view a small function that turns a position into text and captures by value the numbers used for that frame. The picture and its explanation are replaced together, and both stay put during a pause. The view only needs to know that a `std::function` maps a `QPoint` to a `QString`, and that an empty string means there is nothing to show.

The text itself should be painted by the view and not into `FPicture`. `FPicture` is what gets saved as a bitmap, and the window's tests read it through `Picture()`. An overlay in `paintEvent` leaves both alone. It also means that a pointer move only needs `update()`, without a new frame, which is exactly what makes the readout work on a paused picture.

Qt sends move events without a pressed button only when mouse tracking is on, so the view has to call `setMouseTracking(true)`. For the pointer I store one `QPoint` and use -1, -1 to mean that it is elsewhere. `leaveEvent` restores that value. A separate flag is unnecessary, because the readout is painted only if the picture's rectangle contains the point, and the point -1, -1 is never inside it.

That same containment test handles two other cases. If a button is held and the pointer is dragged outside the widget, the move events carry coordinates beyond the edge and nothing is shown. If the window is enlarged during a pause, the view is larger than the picture until the next frame is drawn, and positions in the extra area do not correspond to any data. Before the first frame, the null picture takes the black branch and the readout is not reached.

For the waveform, a column `x` starts at frame `x * k`, and a sample value of 1 is `scale` pixels high. The comment's own example has 8820 values on 600 pixels, so there are 4410 frames and `k` is 7. At 44100 Hz, column 300 starts at frame 2100, which is 47.6 ms. With a height of 400, the left centre line is at 100, so a pointer at y = 90 with Scale 20 reads a level of 0.500. Today that position gives no figure at all; with the change it reads "Left, 47.6 ms, level 0.500".

The comment there also says that with fewer frames than columns the trace ends before the right edge. With 400 frames on 600 pixels, `k` is 1 and column 500 has no data, so the function returns an empty string once `x * k` reaches `frames`. I divide by `scale` without a guard. The Scale box probably never goes below 1, which still has to be checked where it is set up, and a zero would produce an odd text and not a crash, since the division is in floating point.

For the waveform's time I use `FRate`, not the frame's own `SampleRate`. `SetSampleRate` stores the same rate in the window and in the capture, so `FRate` is right whichever mode is active. Whether the capture stamps the rate on amplitude frames as well as on spectral ones would have to be checked in its code. A rate change between capture and drawing could make one frame's time slightly wrong, which I accept.

For the spectrum, `perPixel` is already the number of bins per column, so multiplying by the sample rate and dividing by the FFT size gives Hz per column. With the comment's example, where 512 at 50 percent over 640 pixels gives 0.2, and a rate of 44100 Hz, column 100 is bin 20 and reads 1723 Hz. I show whole Hz because the labels in the picture probably remain useful as an overview, while the readout is there for the finer figure.

The bars need more care, since a pixel stands for a band and not for a single frequency. The band index is the column divided by `bandWidth`. Band `k`, counted from 0, is closed at bin `(k + 1) * b`, so its range runs from `k * b` to `(k + 1) * b` bins. With 128 bins over 32 bands, `b` is 4. On 640 pixels each bar slot is 20 wide, so column 90 falls in index 4 and the text is "Left, band 5: 1378 - 1723 Hz" at 44100 Hz and an FFT size of 512.

In that same example the last index is 31 and its closing bin would be 128, which is not below `t`. That band is never closed, so stating a range for it would suggest a measurement that does not exist. The function returns an empty string when `(band + 1) * b` is at least `t`. It does the same for the leftover columns to the right of the last band, which appear when the width is not a multiple of the band count.

Placement matters on a small view. The box sits to the right of the pointer and flips to the left when it would pass the right edge. It is kept from starting at a negative x or y. A black fill keeps the text legible over a dense trace, and a thin grey vertical line shows which column is being read. When the text is empty, the line is not drawn either, so an area without data looks as it does now.

A test should feed a frame, draw it, send a mouse move to the view and check that a grab of the view changes while `Picture()` stays identical. A leave event should bring the plain view back. Further checks worth pinning are that the last band of the 128-bin example shows nothing and that moving the range slider during a pause leaves the readout at a fixed position as it was. The file's opening comment says that the view only copies the image, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows captured sound as a waveform, a spectrum or band bars. MonitorBuffer hands sample data to
  * FCapture, and a 30 ms timer calls DrawPending, which takes a finished frame and has DrawFrame
- * paint it into FPicture; the scope view only copies that image to the screen. The constructor
+ * paint it into FPicture; the scope view copies that image to the screen and, while the pointer is
+ * over it, adds a readout that is not part of FPicture or of a saved bitmap. The constructor
  * builds the menus and controls without any stored values, so InitView has to run afterwards to
  * load the settings, check the menu entries and pass the mode on to the capture. Closing the
  * window writes the settings back.
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
@@ -35,20 +37,69 @@
     // DrawFrame uses the same 200 by 120 as its lower bound for the picture, so the two sizes
     // belong together.
     setMinimumSize(200, 120);
+    // Without tracking, move events would come only while a button is held down.
+    setMouseTracking(true);
+  }
+
+  // Turns a position in the picture into the text shown beside the pointer. An empty text means
+  // that the picture holds no data there.
+  using TReadout = std::function<QString(const QPoint&)>;
+
+  // Each drawing method sets the readout for the frame it draws. It must hold its numbers by
+  // value, so that it still fits the picture when the controls change during a pause.
+  void SetReadout(TReadout Readout) { FReadout = std::move(Readout); }
+
+  // The left channel takes the upper half of the picture in every mode.
+  static QString ChannelAt(int Y, int PictureHeight) {
+    return Y < PictureHeight / 2 ? QStringLiteral("Left") : QStringLiteral("Right");
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // Until the first frame has been drawn the picture is null, and the view is simply black.
-    if (FOwner->Picture().isNull())
+    if (FOwner->Picture().isNull()) {
       p.fillRect(rect(), Qt::black);
-    else
+    } else {
       p.drawImage(0, 0, FOwner->Picture());
+      DrawReadout(p);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    FPointer = Event->pos();
+    update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    FPointer = QPoint(-1, -1);
+    update();
   }
 
  private:
+  void DrawReadout(QPainter& P) {
+    // The view can be larger than the picture when the window grows during a pause.
+    const QRect picture = FOwner->Picture().rect();
+    if (!FReadout || !picture.contains(FPointer)) return;
+    const QString text = FReadout(FPointer);
+    if (text.isEmpty()) return;
+    P.setPen(Qt::gray);
+    P.drawLine(FPointer.x(), 0, FPointer.x(), picture.bottom());
+    const int boxWidth = P.fontMetrics().horizontalAdvance(text) + 8;
+    const int boxHeight = P.fontMetrics().height() + 4;
+    // The box stands to the right of the pointer, or to the left where it would pass the edge.
+    int x = FPointer.x() + 10;
+    if (x + boxWidth > width()) x = FPointer.x() - 10 - boxWidth;
+    const QRect box(std::max(0, x), std::max(0, FPointer.y() - boxHeight), boxWidth, boxHeight);
+    P.fillRect(box, Qt::black);
+    P.setPen(Qt::white);
+    P.drawText(box, Qt::AlignCenter, text);
+  }
+
   TfrmOscilloscope1* FOwner;
+  TReadout FReadout;
+  // Outside every picture while the pointer is elsewhere.
+  QPoint FPointer{-1, -1};
 };
 
 TfrmOscilloscope1::TfrmOscilloscope1(QWidget* Parent) : QMainWindow(Parent) {
@@ -306,6 +357,16 @@
   // When there are fewer frames than columns, k is 1 and the trace ends before the right edge.
   const Integer k = std::max<Integer>(1, TruncToInt(Single(F.Values) * 0.5f / Single(w)));
   const Single scale = Single(FScale);
+  const Single msPerFrame = 1000.0f / Single(FRate);
+  FView->SetReadout([h, centre, frames, k, scale, msPerFrame](const QPoint& At) {
+    // Column x starts at frame x * k; past the last frame there is no trace to read.
+    const Integer first = At.x() * k;
+    if (first >= frames) return QString();
+    const Single level = Single(centre[At.y() < h / 2 ? 0 : 1] - At.y()) / scale;
+    return QStringLiteral("%1, %2 ms, level %3")
+        .arg(TScopeView::ChannelAt(At.y(), h), QString::number(Single(first) * msPerFrame, 'f', 1),
+             QString::number(level, 'f', 3));
+  });
   Integer at = 0;
   for (int x = 0; x < w && at < frames; ++x) {
     for (int c = 0; c < 2; ++c) {
@@ -348,6 +409,12 @@
   // 0.2.
   const Single perPixel = Single(half) * range / Single(w);
   const int base[2] = {h / 2 - 20, h - 20};
+  // The same rule as for the labels below: bin g lies at g x rate / n.
+  const Single hzPerPixel = Single(F.SampleRate) / Single(F.FFTSize) * perPixel;
+  FView->SetReadout([h, hzPerPixel](const QPoint& At) {
+    return QStringLiteral("%1, %2 Hz")
+        .arg(TScopeView::ChannelAt(At.y(), h), QString::number(Single(At.x()) * hzPerPixel, 'f', 0));
+  });
   for (int c = 0; c < 2; ++c) {
     auto Y = [&](Integer j) {
       // At full range the bin after the last one is also asked for: with 64 bins on 200 pixels, x
@@ -389,6 +456,17 @@
   // Bins per band, at least 1 so that j % b is defined. 128 bins over 32 bands gives 4.
   const Integer b = bands < t ? t / bands : 1;
   const int bandWidth = w / bands;
+  const Single hzPerBin = Single(F.SampleRate) / Single(F.FFTSize);
+  FView->SetReadout([h, t, bands, b, bandWidth, hzPerBin](const QPoint& At) {
+    const Integer band = At.x() / bandWidth;
+    // The loop below closes band k at bin (k + 1) x b. A band whose closing bin is not below t is
+    // never filled, and the columns after the last band belong to none.
+    if (band >= bands || (band + 1) * b >= t) return QString();
+    return QStringLiteral("%1, band %2: %3 - %4 Hz")
+        .arg(TScopeView::ChannelAt(At.y(), h), QString::number(band + 1),
+             QString::number(Single(band * b) * hzPerBin, 'f', 0),
+             QString::number(Single((band + 1) * b) * hzPerBin, 'f', 0));
+  });
   const int top[2] = {5, h / 2}, bottom[2] = {h / 2 - 5, h - 5};
   P.setPen(Qt::white);
   P.drawText(3, 15 + 10, QStringLiteral("Left Channel"));
